The tests for the game log treat the live game thinly. They leave unchecked that a new event ends what can be redone, that ending a game records the opponent's score and going back removes it, and that a game still being played is not pending. They also do not check that a read-only log refuses to start a live game, that a deleted live game's number stays used, or that an ended live game counts as a duplicate box score once applied. Please cover these cases, since a mistake there would spoil a scorebook unnoticed.

The existing live-game test starts a game, appends events, ends the game and takes the end back. At the start it checks that `liveGame()` returns the game, that its state is `Live` and that `appliedGames()` is empty. At the end it checks that the state is `Live` again, that the lines are gone and that three events remain. That is a sound outline, but several promises of the `GameLog` interface about live games fall outside it.

The most important one concerns `appendEvent`. Its contract says that the undone events after the last event that counts are deleted first, and that the new event takes the first of their numbers. In the existing test the first two appends return 1 and 2, which a plain "highest number plus one" would also give. A log that kept the undone events at the end would therefore satisfy those checks, while a scorer could redo something that a later event has already replaced.

I want a sequence where the right rule and the likely wrong ones give different results. With five events and numbers 2, 4 and 5 undone, event 3 is the last one that counts. The next append must return 4, whereas a plain maximum would return 6. Event 2 is undone as well, but it lies before event 3, so it has to stay in the list, still marked undone. A rule that deleted every undone event would lose it, so I compare the whole list of events and not only its size.

The boundary of that rule is a game in which no event counts any more. After events 1, 3 and 4 are undone as well, all four are undone, so the new event must get number 1 and be alone in the list. This is where a query for the last counting event finds no row, and an implementation could easily mishandle that. It follows directly from the same contract, so it belongs in the same test.

The second gap is the opponent's score. The existing call is `log.endLiveGame(id, {lineOf(7, 0, 0, 1, 1)}, kDigest)`, which leaves out the optional last argument. The interface says that a known score is recorded at the end and that `returnToLive` takes it out again along with the lines. Nothing around that call looks at `opponentScore`, so a log that ignored the argument would not be noticed there.

The fixture needs care here, because `gameOn` sets an opponent score of 54. I reset it before starting the game, so that a later value can only come from `endLiveGame`. I do not test what ending without a score does to a score that is already stored, because the contract does not settle that clearly and I would only be pinning a guess.

For the values, I first end the game with one two-pointer made and a score of 3, check that 3 is stored, go back, and check that no score remains. Then I end it again with two two-pointers made and a score of 5, and apply it. The summary must show 4 team points, a score of 5 and the result `'L'`. If the first end's 3 had survived, the result would be `'W'`, and if its line had survived and been summed, the points would be 6. One pass through to `Applied` therefore exposes both kinds of leftover.

The next point is which list a game belongs to. `pendingGames()` is meant to hold the games in state adding or removing. The live test checks `appliedGames()` while the game is being played, but not `pendingGames()`. If a live game appeared there, the code that completes interrupted changes would probably try to finish a game that has not ended. I add the check that the list is empty while the game is live, holds one game after the end, and is empty again after `returnToLive`. These fit in the existing test, since it already passes through all three moments.

The read-only test tries `addGame` and expects a `GameLogError`, then checks that no file was made. `startLiveGame` is the other call that records a new game, and it can equally be the first change to a log. One more `EXPECT_THROW` before the file check covers it, and that check then proves that neither refused call left a file behind.

The numbering test shows that a deleted game's number is not given again when both games come from `addGame`. Its last expected number is `second + 1`, so a live game started next must get `second + 2`. I give that game one event and then delete it. Its events must be gone, and the next `addGame` must return `live + 1`. In this new log the live game is number 4 and the following one is 5. Reusing 4 would let an old reference point at a different game.

The duplicate test ends by showing that a game added but not yet applied is not found by `sameBoxScore`. A live game reaches that same state through `endLiveGame`, which is a separate way of writing lines. I end one with the same `box` on a date of its own, expect no match while it is in state `Adding`, then apply it and expect a match with its number. Using a separate date matters, because the games already in that log also hold `box` and a shared date could return one of them. I assert that the optional holds a value before reading its `id`, so a failure is reported cleanly.

I considered putting all of this into one long live-game test, but a failure there would be harder to read, and the numbering and duplicate rules already have tests whose setup I can reuse. Only the redo rule and the opponent's score need their own tests, because their event sequences and scores would disturb the counts that the existing live test relies on. All existing checks stay as they are, and the new ones rely on the public calls, the fixture and the documented contract, so the program itself needs no change.

@@ -69,6 +69,7 @@
     test::TempDir dir;
     GameLog log(dir / "BSKTBALL.DB", GameLog::Access::ReadOnly);
     EXPECT_THROW(log.addGame(gameOn("2026-12-19"), {}, kDigest), GameLogError);
+    EXPECT_THROW(log.startLiveGame(gameOn("2026-12-19")), GameLogError);
     EXPECT_FALSE(std::filesystem::exists(dir / "BSKTBALL.DB"));
 }
 
@@ -151,6 +152,14 @@
     // again; AUTOINCREMENT makes it 3, so an old number never points at a different game.
     EXPECT_EQ(log.addGame(gameOn("2026-12-21"), {}, kDigest), second + 1);
     EXPECT_EQ(second, first + 1);
+    // A live game takes its number from the same series, and deleting it with its events does not
+    // free the number either.
+    const std::int64_t live = log.startLiveGame(gameOn("2026-12-22"));
+    EXPECT_EQ(live, second + 2);
+    log.appendEvent(live, 1, 7, EventKind::Fg2Made);
+    log.deleteGame(live);
+    EXPECT_TRUE(log.events(live).empty());
+    EXPECT_EQ(log.addGame(gameOn("2026-12-23"), {}, kDigest), live + 1);
 }
 
 // The first change makes the file; errors of the files it finds name the file and reason.
@@ -530,6 +539,15 @@
     // A game still pending is not a logged box score.
     log.addGame(gameOn("2026-12-22"), box, kDigest);
     EXPECT_FALSE(log.sameBoxScore("2026-12-22", box));
+    // The same holds for a live game that has ended: it is found once it is applied. Its date is
+    // its own, so no other game of this log can be the one found.
+    const std::int64_t live = log.startLiveGame(gameOn("2026-12-23"));
+    log.endLiveGame(live, box, kDigest);
+    EXPECT_FALSE(log.sameBoxScore("2026-12-23", box));
+    log.setState(live, GameState::Applied);
+    const std::optional<Game> logged = log.sameBoxScore("2026-12-23", box);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->id, live);
 }
 
 TEST(GameLogEvents, ALiveGameKeepsItsEventsInOrderWithUndo) {
@@ -542,6 +560,7 @@
     ASSERT_TRUE(log.liveGame());
     EXPECT_EQ(log.liveGame()->id, id);
     EXPECT_EQ(log.liveGame()->state, GameState::Live);
+    EXPECT_TRUE(log.pendingGames().empty());  // being played is no change under way
     EXPECT_TRUE(log.appliedGames().empty());
     EXPECT_EQ(log.appendEvent(id, 1, 7, EventKind::Fg2Made), 1);
     EXPECT_EQ(log.appendEvent(id, 1, std::nullopt, EventKind::Opp3), 2);
@@ -562,6 +581,7 @@
     // Ending a game goes through Adding like an import, so a stop halfway can be undone or
     // completed the same way. From here on no more events are taken.
     EXPECT_EQ(log.game(id)->state, GameState::Adding);
+    EXPECT_EQ(log.pendingGames().size(), 1u);
     EXPECT_FALSE(log.liveGame());
     EXPECT_THROW(log.appendEvent(id, 2, 7, EventKind::Tov), GameLogError);  // not live
     // Going back drops the lines the end recorded and keeps the three events, the undone and
@@ -570,6 +590,59 @@
     EXPECT_EQ(log.game(id)->state, GameState::Live);
     EXPECT_TRUE(log.lines(id).empty());
     EXPECT_EQ(log.events(id).size(), 3u);
+    EXPECT_TRUE(log.pendingGames().empty());
+}
+
+// A new event ends what can be redone: the undone events after the last one that counts go, and
+// the new event takes the first of their numbers.
+TEST(GameLogEvents, ANewEventTakesThePlaceOfTheUndoneOnesAtTheEnd) {
+    test::TempDir dir;
+    GameLog log(dir / "BSKTBALL.DB", GameLog::Access::ReadWrite);
+    Game game = gameOn("2026-03-05", "Owls");
+    game.source = std::string(kLiveSource);
+    const std::int64_t id = log.startLiveGame(game);
+    log.appendEvent(id, 1, 7, EventKind::Fg2Made);
+    log.appendEvent(id, 1, 8, EventKind::Ast);
+    log.appendEvent(id, 1, 9, EventKind::Stl);
+    log.appendEvent(id, 1, std::nullopt, EventKind::Opp2);
+    log.appendEvent(id, 1, 7, EventKind::Pf);
+    for (const std::int32_t seq : {2, 4, 5}) log.setEventUndone(id, seq, true);
+    // Event 3 still counts, so 4 and 5 go and 4 is given again. Event 2 is undone too but lies
+    // before 3, so it stays.
+    EXPECT_EQ(log.appendEvent(id, 2, std::nullopt, EventKind::Period), 4);
+    const std::vector<GameEvent> expected = {{1, 1, 7, EventKind::Fg2Made, false},
+                                             {2, 1, 8, EventKind::Ast, true},
+                                             {3, 1, 9, EventKind::Stl, false},
+                                             {4, 2, std::nullopt, EventKind::Period, false}};
+    EXPECT_EQ(log.events(id), expected);
+    // With no event left that counts, the numbers start again at 1.
+    for (const std::int32_t seq : {1, 3, 4}) log.setEventUndone(id, seq, true);
+    EXPECT_EQ(log.appendEvent(id, 1, 9, EventKind::Oreb), 1);
+    EXPECT_EQ(log.events(id).size(), 1u);
+}
+
+TEST(GameLogEvents, TheEndRecordsTheOpponentsScoreAndGoingBackTakesItOut) {
+    test::TempDir dir;
+    GameLog log(dir / "BSKTBALL.DB", GameLog::Access::ReadWrite);
+    Game game = gameOn("2026-03-05", "Owls");
+    game.source = std::string(kLiveSource);
+    // Without gameOn's 54, a score found later can only come from the end of the game.
+    game.opponentScore.reset();
+    const std::int64_t id = log.startLiveGame(game);
+    EXPECT_FALSE(log.game(id)->opponentScore);
+    log.endLiveGame(id, {lineOf(7, 0, 0, 1, 1)}, kDigest, 3);
+    EXPECT_EQ(log.game(id)->opponentScore, 3);
+    log.returnToLive(id);
+    EXPECT_FALSE(log.game(id)->opponentScore);
+    // Ended again, the game has the second end's 4 points and score of 5, a loss. The first end's
+    // 3 would make it a win.
+    log.endLiveGame(id, {lineOf(7, 0, 0, 2, 2)}, kDigest, 5);
+    log.setState(id, GameState::Applied);
+    const std::vector<GameSummary> games = log.appliedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].teamPoints, 4);
+    EXPECT_EQ(games[0].game.opponentScore, 5);
+    EXPECT_EQ(games[0].result(), 'L');
 }
 
 TEST(GameLogTypes, NamesGoBothWays) {
